When a restored sheet has several saved rows with the same id and one of them is dropped as unwritable, the later rows move up and land on the wrong items. A dropped row should leave its own item unmatched, so the user's answers stay with the items they were given for.

matchDraftItems collects the saved rows in byId, one list per id, and each loaded id then takes the first row left in its list. For repeated ids, the position in that list is the only thing that ties a row to its item. A row that fails isSheetRow is logged and skipped before it reaches the list, so the list closes up and each later row with that id moves one position forward.

Take loaded ids [a, a] and saved rows a1 and a2, where a1 fails isSheetRow. At present the list for a holds just a2, so the result is [a2, nothing]: the first item receives the answers of the second, and the second receives none. With the position kept, the result is [nothing, a2]. The on-site inspection code calls this function to match its items, so the shift probably shows up there as an answer on the wrong item.

I want the list to hold std::optional<QJsonObject>, with std::nullopt standing for a dropped row. The result list already uses that type, so takeFirst can hand over an empty entry as it is and the pairing loop needs no new branch. Letting the bad row through and checking it during pairing would also work, but then a bad row whose item is gone would no longer produce the warning. Checking while collecting keeps the warning as it is.

One more result changes. With a single loaded a and the same two rows, the item gets a2 today and will get nothing, which is right because its own row was dropped. A row without a string id has no list to hold a position in, so it is still skipped. A test should pin down both the [a, a] case and the single a case, and also a dropped row that comes last, where a1 still goes to the first item and the second gets nothing.

@@ -54,25 +54,31 @@
 QList<std::optional<QJsonObject>> matchDraftItems(const QList<std::optional<QString>>& loadedIds,
                                                   const QJsonArray& savedRows)
 {
-    QHash<QString, QList<QJsonObject>> byId;
+    // The saved rows of each id in their saved order, with nothing in the place of a dropped row.
+    QHash<QString, QList<std::optional<QJsonObject>>> byId;
     for (const QJsonValue value : savedRows) {
         const QJsonObject row = value.toObject();
         const QJsonValue id = row.value(QStringLiteral("id"));
         // A row without a string id cannot be paired and is skipped without a warning.
         if (!id.isString())
             continue;
+        // Rows that share an id pair up by position alone, so a dropped row keeps its position;
+        // otherwise the rows after it would move up to the wrong items.
+        QList<std::optional<QJsonObject>>& sameId = byId[id.toString()];
         if (!isSheetRow(row)) {
             qWarning() << "Drafts: a saved row the sheet could not have written is dropped:"
                        << id.toString();
+            sameId.append(std::nullopt);
             continue;
         }
-        byId[id.toString()].append(row);
+        sameId.append(row);
     }
     QList<std::optional<QJsonObject>> matched;
     matched.reserve(loadedIds.size());
     for (const std::optional<QString>& id : loadedIds) {
         // Example: loaded ids [a, a, b, none] with saved rows a1 and a2 give [a1, a2, nothing,
-        // nothing]; takeFirst consumes a row, so it pairs only once.
+        // nothing]; takeFirst consumes a row, so it pairs only once. Had a1 been dropped, they
+        // would give [nothing, a2, nothing, nothing].
         auto it = id ? byId.find(*id) : byId.end();
         if (it == byId.end() || it->isEmpty()) {
             matched.append(std::nullopt);
